The options that Pimlet accepts are spelled out twice: once in the comparisons of the argument parser and once in the hand-aligned option list of the usage text. Nothing ties the two together, so a renamed option or a new short form can work without being documented, or be documented without working. Rework this so that an option's names, its value placeholder and its description are stated together, and both parsing and the help listing follow from that. This is purely internal: the same arguments must be accepted, and the usage text must stay identical to the byte.

The parser recognizes options by comparing each argument with string literals, and the usage text repeats those names in a separate block of literals. For `--cwd` the parser alone has four spellings: the plain comparison, the `--cwd=` prefix test, the inner check that picks the form, and the `std::string_view("--cwd=").size()` that strips the prefix. The usage text then has its own `--cwd DIR`. The compiler sees no relation between any of these, so changing one and forgetting another still builds.

I want one small description per option that holds its long name, its short name if it has one, the placeholder for its value if it takes one, and the sentence for the help. A struct called `Option` with four `std::string_view` members covers that, and the five options become `constexpr` objects. Its `matches` member answers whether an argument is this option, so the parser asks `help_option.matches(argument)` instead of repeating literals, and the listing is built from the same objects.

The obvious alternative is a table with an enum, a lookup function and a `switch` in the loop. That would tie things together slightly more tightly, because an option missing from the table could not be recognized at all. However, each option sets something different, so the branches would remain, and the enum would be one more list to maintain. Named objects keep the existing `if` chain readable. The price is that a new option must still be named in the list that `describe_options` walks, which I accept because its wording and spelling are then already settled.

The matching rule needs care in two places. An empty `short_name` means that the option has none, so `matches` must test for that before comparing. Otherwise an empty argument would equal the empty short name and be taken for the first option tried that has none, `--version`. Likewise, the `=` form may count only for an option that has a value placeholder. Today `--new-tab=yes` equals none of the literals in these branches, and it must not start matching `--new-tab`.

Take `--cwd=/tmp` as an example. Now it fails the comparison with `--cwd`, passes `starts_with("--cwd=")`, and `substr(6)` yields `/tmp`. With the new code, `cwd_option` has the placeholder `DIR`, so `matches` accepts the prefix `--cwd=`. The inner comparison with `cwd_option.name` fails, and `substr(cwd_option.name.size() + 1)` is again `substr(6)`, which yields `/tmp`. For a bare `--cwd=`, the same call gives an empty view, as it does now. The separate form `--cwd /tmp` still takes the next argument, because the inner check compares with the long name alone.

The listing has to come out unchanged. Every description currently starts 15 characters after the two-space indent: `--automation` has 12 characters and 3 spaces, while `-h, --help` has 10 characters and 5 spaces. I build each label from the short name, the long name and the placeholder, then pad it to 15. For `cwd_option` this gives `--cwd DIR`, which is 9 characters, plus 6 spaces, exactly as the literal has it. The order in the loop is the order of the present lines.

Padding with a plain `resize(15, ' ')` would silently cut off a future label longer than that. Taking the maximum of 15 and the label's length plus one avoids this: such a line would lose its alignment but keep its text and a separating space. That needs `<algorithm>` for `std::max`. The rest of the usage text can stay as literals, since the generated lines fit between `Options:` and the blank line before `Environment:` through ordinary string concatenation.

The message `--cwd needs a directory` stays a literal. It is a sentence about one option rather than part of recognizing it, and composing it from parts would make it harder to read and to search for. `main.cpp` prints the error followed by the usage text, or the usage text alone, and both functions keep their signatures, so it needs no change.

Tests should pin down what could slip here. The strongest check compares `usage_text()` with the complete expected string, because a wrong column or order shows up at once. For parsing, I would cover `-h` and `--help`, both forms of `--cwd`, an empty argument, `--new-tab=yes`, and a near miss such as `--cwdx`. The last three must be rejected, because they exercise the two guards in `matches` and the required `=` after the name.

@@ -6,7 +6,51 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace pimlet {
+
+namespace {
+
+// One option, as the parser recognizes it and the usage text lists it.
+struct Option {
+    std::string_view name;
+    std::string_view short_name;  // empty when there is none
+    std::string_view value;       // the usage text's word for the value; empty when it takes none
+    std::string_view description;
+
+    [[nodiscard]] bool matches(std::string_view argument) const {
+        return argument == name || (!short_name.empty() && argument == short_name) ||
+               (!value.empty() && argument.starts_with(std::string(name) + "="));
+    }
+};
+
+constexpr Option new_tab_option{
+    "--new-tab", "", "", "open a new tab in the running Pimlet (or start it with one)"};
+constexpr Option cwd_option{
+    "--cwd", "", "DIR", "start the new tab's shell in DIR (with --new-tab)"};
+constexpr Option automation_option{
+    "--automation", "", "", "start a separate instance that WebKitWebDriver can drive"};
+constexpr Option help_option{"--help", "-h", "", "show this help and exit"};
+constexpr Option version_option{"--version", "", "", "print the version and exit"};
+
+// The option lines of the usage text. A new option has to be named here to be listed.
+std::string describe_options() {
+    std::string text;
+    for (const Option& option :
+         {new_tab_option, cwd_option, automation_option, help_option, version_option}) {
+        std::string label(option.short_name);
+        if (!label.empty()) label += ", ";
+        label += option.name;
+        if (!option.value.empty()) label.append(" ").append(option.value);
+        // Aligns the descriptions; a label too long for the column still gets a space after it.
+        label.resize(std::max(label.size() + 1, std::size_t{15}), ' ');
+        text.append("  ").append(label).append(option.description).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<LaunchOptions, std::string> parse_command_line(
     std::span<const std::string_view> arguments) {
@@ -15,24 +59,24 @@
     bool wants_version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        if (help_option.matches(argument)) {
             wants_help = true;
-        } else if (argument == "--version") {
+        } else if (version_option.matches(argument)) {
             wants_version = true;
-        } else if (argument == "--automation") {
+        } else if (automation_option.matches(argument)) {
             options.automation = true;
-        } else if (argument == "--new-tab") {
+        } else if (new_tab_option.matches(argument)) {
             options.new_tab = true;
-        } else if (argument == "--cwd" || argument.starts_with("--cwd=")) {
+        } else if (cwd_option.matches(argument)) {
             std::string_view directory;
-            if (argument == "--cwd") {
+            if (argument == cwd_option.name) {
                 // The next argument is taken as the directory whatever it looks like: `--cwd
                 // --new-tab` asks for a directory called "--new-tab". Advancing `i` keeps the loop
                 // from reading it again as an option.
                 if (i + 1 == arguments.size()) return std::unexpected("--cwd needs a directory");
                 directory = arguments[++i];
             } else {
-                directory = argument.substr(std::string_view("--cwd=").size());
+                directory = argument.substr(cwd_option.name.size() + 1);
             }
             // Catches both `--cwd=` and an empty separate argument. When the option is repeated,
             // the last directory wins.
@@ -63,12 +107,8 @@
            "A terminal workspace for shells and command-line coding agents.\n"
            "When Pimlet is already running, a second launch raises its window instead.\n"
            "\n"
-           "Options:\n"
-           "  --new-tab      open a new tab in the running Pimlet (or start it with one)\n"
-           "  --cwd DIR      start the new tab's shell in DIR (with --new-tab)\n"
-           "  --automation   start a separate instance that WebKitWebDriver can drive\n"
-           "  -h, --help     show this help and exit\n"
-           "  --version      print the version and exit\n"
+           "Options:\n" +
+           describe_options() +
            "\n"
            "Environment:\n"
            "  PIMLET_DEBUG=1 log debug messages as well\n";
